When a test in the HTTP client suite finds the wrong bytes in a large body, the failure prints the received text and the expected text in full. For the nginx cases that is hundreds of thousands of repeating digits, with no hint of where the two part. Make the failures of the large-body comparisons short and useful: both lengths, the position of the first wrong byte, and a little of each side from there. The range cases on one document should also name their range in every failure. The checks must stay exactly as strict as today.

The large-body checks all have the same form: `EXPECT_EQ(text_of(body), ...)`, with the expected text built from `digits`. As a check this is correct, because `text_of` copies exactly `b.len` bytes and the comparison is byte for byte. The weakness is what a developer gets when it fails. GoogleTest prints both strings in full, on one line each, and gives no position for the first mismatch.

The nginx test shows the worst case. It compares a body with `digits(300000).substr(100, 199900)` and then another with `digits(300000)`. If the second comparison fails on a single byte, the output holds about 600000 characters of repeating digits. The one wrong character is in there, but nobody finds it by eye, and the rest of the log is pushed out of reach.

The content makes this worse. The digits repeat every ten characters, which is good for showing where a slice starts but bad for reading a long dump. A body that is one byte short looks the same as a whole one unless somebody counts it. The lengths are therefore the first thing I want in the message, and the first differing offset is the second.

I want one check that takes the `byte_buf` and the expected text and returns a `::testing::AssertionResult`. That type exists for this purpose: the call site becomes `EXPECT_TRUE(holds_exactly(body, want))`, the failure still carries the line of the calling test, and the message is mine to write. It compares the complete strings first and only looks for the offset when they differ, so it passes and fails for the same inputs as `EXPECT_EQ` does.

The code suggests two alternatives. I could stream extra text after the existing `EXPECT_EQ`, as other checks here do with `<< c.name`, but that only adds to the dump and does not remove it. I could compare `body.len` first and then the content, but a wrong byte in a body of the right length would still print everything. A plain `bool` comparison under `EXPECT_TRUE` would be short, yet it would say nothing at all about the mismatch.

The message gives the body's length, the expected length, the offset of the first difference, and up to 20 bytes of each side from that offset. Twenty bytes cover two periods of the digit pattern, so a shift is visible, and two such excerpts still fit on one line. When more bytes follow the excerpt, three dots after the closing quote say so. When one side has already ended at the offset, the message says `nothing` instead of an empty pair of quotes.

Take a slice that starts one byte late: the body holds `old` followed by bytes 501 to 600 of the digit text, where bytes 500 to 599 are wanted. Under `EXPECT_EQ` the output is two strings of 103 characters that look almost alike. With the new check the message reads: the body holds 103 bytes, expected 103; from byte 3 on it holds "12345678901234567890"..., expected "01234567890123456789"... The equal lengths rule out a cut answer, and the excerpts show the shift by one.

The second example is an answer cut short. If the body holds 40 digits and 100 are wanted, every byte that arrived is right, so the search for a difference must stop at the end of the shorter string. The offset is then 40, the body's side is `nothing`, and the expected side is an excerpt of 20 digits with dots. The reverse case, 120 bytes where 100 are wanted, gives offset 100 and `nothing` on the expected side. The loop needs both bounds, otherwise one of these two cases indexes past a string.

The excerpt goes through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. A body may hold zero bytes, as the comment above `text_of` says, so the comparison must not stop at one. Comparing `std::string` values by size and content handles that, and the offset counts a zero byte like any other.

A check whose message appears only on failure can be wrong for a long time without anybody noticing. I therefore give it a table test of its own, which pins the exact message for a wrong byte in the middle, the late slice, the cut body, the surplus bytes, a difference in the last of 300000 bytes, a difference after a zero byte, and an empty body. The surplus case has exactly 20 bytes left after the offset, so it also pins that no dots appear when the excerpt is complete. Each row checks as well that the body is accepted when compared with its own content. None of this needs a server, so it is a plain `TEST` outside the `http_client` fixture.

In the loop that asks for ranges of `/doc`, only the result of `http_get` is labelled with `c.first`. If the status or the body is wrong, the failure does not say which range was asked. A `SCOPED_TRACE` with `c.first` and `c.last` ahead of the three checks labels all of them, so the separate `<< c.first` becomes redundant. The values appear as they are passed, so a request with no range shows as -1 to -1, which matches the arguments of `http_get`.

The other call sites are simple replacements. The slice cut out of a 200 answer keeps its `c.result == 0` condition and its `"old"` prefix, since the bytes held before the call belong to what is verified. The host that ignores ranges compares 1000 bytes, `digits(3000).substr(2000)`, and that is long enough to benefit too. I leave its neighbour alone: it compares ten bytes, and for a string that short the full printout from `EXPECT_EQ` is already the clearest message. The same is probably true of the remaining short comparisons in the suite.

The cost in a passing run is small. `text_of` already copies the body for each comparison today, and the new check makes the same single copy; the search for the offset runs only after a mismatch. Building the 300000-digit text for the table test is comparable to what the nginx test does several times over.

No header has to change. `byte_buf`, `buf_append` and `buf_free` come from `kit/buf.h`, which `transfer/http.h` includes, and the rest is GoogleTest and the standard library. The helpers belong next to `text_of`, inside the same file, because the message format serves these tests and nothing in the product depends on it.

@@ -18,6 +18,28 @@
 // Copies exactly len bytes starting at data, so the buffer needs no terminating zero and may hold
 // zero bytes.
 std::string text_of(const byte_buf& b) { return std::string((const char*)b.data, b.len); }
+
+// At most 20 bytes of s from offset at, quoted and escaped, with dots when more follow; "nothing"
+// when s ends at or before the offset.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t shown = 20;
+  if (at >= s.size()) return "nothing";
+  std::string quoted = ::testing::PrintToString(s.substr(at, shown));
+  return s.size() - at > shown ? quoted + "..." : quoted;
+}
+
+// Whether b holds exactly want, for bodies too long to print whole (up to 300000 bytes here). A
+// failure gives both lengths, the offset of the first difference and an excerpt of each side.
+::testing::AssertionResult holds_exactly(const byte_buf& b, const std::string& want) {
+  const std::string got = text_of(b);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "the body holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; from byte " << at << " on it holds " << excerpt(got, at)
+                                       << ", expected " << excerpt(want, at);
+}
 
 // A URL path made of a case name.
 std::string path_of(const char* name) {
@@ -75,6 +97,46 @@
     buf_append(&body, s.data(), s.size());
   }
 };
+
+// ---------- holds_exactly ----------
+
+// The message is seen only when another test fails, so its exact text is pinned here.
+TEST(http_body_check, names_both_lengths_and_the_first_byte_that_differs) {
+  const std::string doc = digits(300000);
+  struct {
+    const char* name;
+    std::string got, want, message;
+  } cases[] = {
+      {"a wrong byte in the middle", "old0123456789", "old0123x56789",
+       "the body holds 13 bytes, expected 13; from byte 7 on it holds \"456789\", expected \"x56789\""},
+      {"a slice one byte late", "old" + doc.substr(501, 100), "old" + doc.substr(500, 100),
+       "the body holds 103 bytes, expected 103; from byte 3 on it holds \"12345678901234567890\"..., "
+       "expected \"01234567890123456789\"..."},
+      {"cut short", digits(40), digits(100),
+       "the body holds 40 bytes, expected 100; from byte 40 on it holds nothing, "
+       "expected \"01234567890123456789\"..."},
+      // Exactly 20 bytes too many: the excerpt is complete and has no dots.
+      {"bytes too many", digits(120), digits(100),
+       "the body holds 120 bytes, expected 100; from byte 100 on it holds \"01234567890123456789\", "
+       "expected nothing"},
+      {"the last of 300000 bytes", doc, doc.substr(0, 299999) + "x",
+       "the body holds 300000 bytes, expected 300000; from byte 299999 on it holds \"9\", expected \"x\""},
+      {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3),
+       "the body holds 3 bytes, expected 3; from byte 2 on it holds \"b\", expected \"c\""},
+      {"an empty body", "", "doc",
+       "the body holds 0 bytes, expected 3; from byte 0 on it holds nothing, expected \"doc\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    byte_buf b = {};
+    buf_append(&b, c.got.data(), c.got.size());
+    EXPECT_TRUE(holds_exactly(b, c.got));
+    ::testing::AssertionResult unequal = holds_exactly(b, c.want);
+    EXPECT_FALSE(unequal);
+    EXPECT_EQ(std::string(unequal.message()), c.message);
+    buf_free(&b);
+  }
+}
 
 // ---------- http_get ----------
 
@@ -94,9 +156,10 @@
   for (const auto& c : cases) {
     set_body("old");
     int32_t status = -1;
-    EXPECT_EQ(http_get((server.url + "/doc").c_str(), c.first, c.last, UINT64_MAX, &body, &status), 0) << c.first;
+    SCOPED_TRACE("asked for " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    EXPECT_EQ(http_get((server.url + "/doc").c_str(), c.first, c.last, UINT64_MAX, &body, &status), 0);
     EXPECT_EQ(status, c.first >= 0 ? 206 : 200);
-    EXPECT_EQ(text_of(body), "old" + c.want);
+    EXPECT_TRUE(holds_exactly(body, "old" + c.want));
   }
   // Four requests were made; the third, with first = -1, sent no Range header at all, so its range
   // is empty.
@@ -158,7 +221,7 @@
     EXPECT_EQ(http_get((server.url + path).c_str(), c.first, c.last, c.ceiling, &body, &status), c.result);
     // The status is reported as 200 in every case, including those that fail with 1 or 7.
     EXPECT_EQ(status, 200);
-    if (c.result == 0) EXPECT_EQ(text_of(body), "old" + c.want);
+    if (c.result == 0) EXPECT_TRUE(holds_exactly(body, "old" + c.want));
   }
 }
 
@@ -178,7 +241,7 @@
   // With no Range header sent, the 3000-byte whole file comes back and bytes 2000-2999 are cut
   // from it, which is the same text as substr(2000).
   ASSERT_EQ(http_get_range((server.url + "/b.bundle").c_str(), 2000, 2999, UINT64_MAX, &body, 3), 0);
-  EXPECT_EQ(text_of(body), digits(3000).substr(2000));
+  EXPECT_TRUE(holds_exactly(body, digits(3000).substr(2000)));
   std::vector<script_hit> hits = server.hits();
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].range, "bytes=10-19");
@@ -691,9 +754,9 @@
   // Bytes 100-199999 are 199900 bytes, which nginx serves with 206.
   EXPECT_EQ(http_get((nginx.url + "/b/data.bin").c_str(), 100, 199999, UINT64_MAX, &body, &status), 0);
   EXPECT_EQ(status, 206);
-  EXPECT_EQ(text_of(body), digits(300000).substr(100, 199900));
+  EXPECT_TRUE(holds_exactly(body, digits(300000).substr(100, 199900)));
   EXPECT_EQ(fetch_whole((nginx.url + "/b/data.bin").c_str(), UINT64_MAX, &body), 0);
-  EXPECT_EQ(text_of(body), digits(300000));
+  EXPECT_TRUE(holds_exactly(body, digits(300000)));
   // A 404 from nginx is not retried despite three allowed attempts.
   EXPECT_EQ(http_get_range((nginx.url + "/b/none.bin").c_str(), 0, 9, UINT64_MAX, &body, 3), 1);
   buf_free(&body);
